When a user confirms many scattered messages of one inbox for deletion, ImapDeletion writes all their UIDs into a single UID SEARCH, UID STORE or UID EXPUNGE line. That line has no upper bound, and a server that refuses over-long command lines then deletes nothing of the whole selection.

Large selections should go to the server in several commands of moderate length, while a selection that fits one moderate line is sent exactly as today. If the server refuses partway, each message's outcome should reflect what was already accepted: expunged ones count as deleted, flagged ones as flagged but not expunged.

uidSet turns a sorted UID list into an IMAP sequence set and writes consecutive UIDs as "first:last". That keeps the line short for neighbouring messages but does nothing for scattered ones. Each of the three commands built from it, UID SEARCH, UID STORE and UID EXPUNGE, takes the whole list, so the line grows with the selection. RFC 2683 advises servers to accept command lines of 8000 octets, and beyond that a client depends on the server's goodwill.

Take 1500 wanted UIDs 100001, 100003, and so on up to 102999. No two are consecutive, so the set has 1500 times six digits plus 1499 commas, which is 10499 bytes in one line. If the server answers d004 with BAD, the SearchSent case calls failWithReply with ProtocolError and no message is touched. With the new lines the same list goes out as 718, 718 and 64 UIDs, whose sets are 5025, 5025 and 447 bytes long. A small list such as 2, 3, 4, 9 still gives the single line "d004 UID SEARCH UID 2:4,9".

I cap the set at 7900 bytes, which leaves about a hundred for the tag, the command words and the flags. To split, I count UIDs instead of measuring bytes as I go. A 32-bit UID has at most ten digits and one separator, so 7900 / 11 = 718 UIDs always fit. Counting alone would needlessly split a long consecutive run, because "1:20000" is a tiny set. For that reason uidPart first checks whether the whole set fits, and if it does, the whole list is part 0. Every list that fits today's line within the cap therefore keeps its one command.

The parts go out one after another, each waiting for the previous tagged reply. Pipelining them would save round trips, but a refusal in the middle would then leave later commands already on their way, and the outcomes would be harder to state truthfully. Waiting also fits the way onResponse already works, with one command in flight and its tagged reply deciding what comes next.

Something has to remember which part is in flight. A new member would do it, but the class declaration should stay as it is, and the reply already carries the answer. The first part keeps the plain tag, and later parts append "p" and their number, as in d005p1. splitTag separates the two again at the top of onResponse, so the existing comparisons such as tag != storeTag work unchanged. This relies on the server echoing our tags honestly, which the session relies on already. Any other tag, "*" included, comes back whole with part 0.

In SearchSent the collection of found UIDs already adds up over several untagged SEARCH replies. The one thing to get right is that the loop marking missing messages as Gone must wait until the last part has been answered. Otherwise every UID of a part not yet asked about would be declared gone. A refusal of any search part still ends the session with ProtocolError, since nothing has been changed on the server at that point.

StoreSent needs more care. Today a refusal marks all of m_found as Refused, which is right for a single command. If d005p1 is refused in the example, the 718 messages of the first part already carry \Deleted, and calling them Refused would hide that from the user. They become FlaggedNotExpunged, and the other 782 become Refused. Because m_found is ascending, comparing each UID with the first one of the refused part is enough. When part 0 is refused, no UID is smaller than that first one, so all are Refused as before.

UID EXPUNGE and plain EXPUNGE share one case today, and I separate them. Plain EXPUNGE names no UIDs and still decides for all found messages at once. UID EXPUNGE now marks just the confirmed part as Deleted and then sends the next one. On a refusal, the messages from that part onwards become FlaggedNotExpunged and the earlier ones stay Deleted. If the connection drops between parts, the confirmed ones are already recorded as deleted; the others presumably keep NotDone, the outcome every id starts with.

On a server without UIDPLUS, UID SEARCH DELETED is sent once all store parts have been accepted. It has to be in that order, because its result is compared with the complete m_found.

A test should pin the exact lines for a short list, so that nothing changes there. It should also run about 1500 scattered UIDs through d004, d004p1 and d004p2 and check that each set stays within the cap and that no message is Gone before the last reply. Two further cases should refuse d005p1 and d006p1 and check the mixed outcomes. A long consecutive run should still produce one command.

@@ -58,6 +58,37 @@
         i = last + 1;
     }
     return parts.join(',');
+}
+
+// RFC 2683 §3.2.1.5: servers should take command lines of 8000 octets. A longer UID set goes
+// out in parts; a UID takes at most ten digits and a separator.
+constexpr qsizetype maxSetLength = 7900;
+constexpr qsizetype uidsPerPart = maxSetLength / 11;
+
+// The UIDs of one part (from 0), all of them when their set is short; empty past the last.
+QList<quint32> uidPart(const QList<quint32> &uids, qsizetype part)
+{
+    if (uidSet(uids).size() <= maxSetLength)
+        return part == 0 ? uids : QList<quint32>();
+    return uids.mid(part * uidsPerPart, uidsPerPart);
+}
+
+// The command for one part of the UIDs; after the first, "p<part>" follows the tag.
+QByteArray uidCommand(const char *tag, const char *command, const QList<quint32> &uids,
+                      qsizetype part)
+{
+    return QByteArray(tag) + (part > 0 ? 'p' + QByteArray::number(part) : QByteArray())
+            + command + uidSet(uidPart(uids, part));
+}
+
+// The command's tag and the part of a reply's tag: "d004p1" gives "d004" and 1.
+std::pair<QByteArray, qsizetype> splitTag(const QByteArray &tag)
+{
+    const qsizetype mark = tag.indexOf('p');
+    const ushort part = tag.mid(mark + 1).toUShort();
+    if (mark < 1 || part == 0)
+        return {tag, 0};
+    return {tag.left(mark), part};
 }
 
 // The numbers of a "* SEARCH n n n" response.
@@ -152,10 +183,13 @@
 // DeletedSearchSent: * SEARCH ... -> flagged; d007 OK and flagged are exactly ours -> EXPUNGE
 //                    | else -> FlaggedNotExpunged, LOGOUT
 // ExpungeSent:       d008 OK -> found ones Deleted, LOGOUT | NO, BAD -> FlaggedNotExpunged
+// A long UID set goes out in parts (d004, d004p1, ...): each OK sends the next part, the last
+// one goes on as above. After a refused part the earlier ones stay flagged
+// (FlaggedNotExpunged) in StoreSent, and Deleted in UidExpungeSent.
 // LOGOUT is sent without awaiting its reply: nothing is left to learn from it.
 void ImapDeletion::onResponse(const ImapResponse &response)
 {
-    const QByteArray tag = response.tag();
+    const auto [tag, part] = splitTag(response.tag());
     const bool isUntagged = tag == "*";
     if (isUntagged && response.status() == "CAPABILITY")
         m_hasUidPlus = response.announces("UIDPLUS");
@@ -234,7 +268,7 @@
             return;
         // Without an answer the server is taken to lack UIDPLUS: the careful way.
         m_state = State::SearchSent;
-        send(QByteArray(searchTag) + " UID SEARCH UID " + uidSet(m_uids));
+        send(uidCommand(searchTag, " UID SEARCH UID ", m_uids, 0));
         return;
     case State::SearchSent:
         if (isUntagged) {
@@ -252,6 +286,8 @@
             return;
         if (!isOk(response))
             return failWithReply(SessionStatus::ProtocolError, response.text);
+        if (!uidPart(m_uids, part + 1).isEmpty())
+            return send(uidCommand(searchTag, " UID SEARCH UID ", m_uids, part + 1));
         for (quint32 uid : std::as_const(m_uids)) {
             if (!m_found.contains(uid))
                 setOutcome(m_idOf.value(uid), DeletionOutcome::Gone);
@@ -259,27 +295,53 @@
         if (m_found.isEmpty())
             return logout();
         m_state = State::StoreSent;
-        send(QByteArray(storeTag) + " UID STORE " + uidSet(m_found) + " +FLAGS.SILENT (\\Deleted)");
+        send(uidCommand(storeTag, " UID STORE ", m_found, 0) + " +FLAGS.SILENT (\\Deleted)");
         return;
     case State::StoreSent:
         if (tag != storeTag)
             return;
         if (!isOk(response)) {
             tellServerError(response.text);
-            setFoundOutcome(DeletionOutcome::Refused);
+            const quint32 firstRefused = uidPart(m_found, part).value(0);
+            for (quint32 uid : std::as_const(m_found)) {
+                setOutcome(m_idOf.value(uid), uid < firstRefused
+                                   ? DeletionOutcome::FlaggedNotExpunged
+                                   : DeletionOutcome::Refused);
+            }
             return logout();
+        }
+        if (!uidPart(m_found, part + 1).isEmpty()) {
+            send(uidCommand(storeTag, " UID STORE ", m_found, part + 1)
+                 + " +FLAGS.SILENT (\\Deleted)");
+            return;
         }
         if (m_hasUidPlus) {
             m_state = State::UidExpungeSent;
-            send(QByteArray(uidExpungeTag) + " UID EXPUNGE " + uidSet(m_found));
+            send(uidCommand(uidExpungeTag, " UID EXPUNGE ", m_found, 0));
         } else {
             m_state = State::DeletedSearchSent;
             send(QByteArray(deletedSearchTag) + " UID SEARCH DELETED");
         }
         return;
     case State::UidExpungeSent:
+        if (tag != uidExpungeTag)
+            return;
+        if (isOk(response)) {
+            for (quint32 uid : uidPart(m_found, part))
+                setOutcome(m_idOf.value(uid), DeletionOutcome::Deleted);
+            if (!uidPart(m_found, part + 1).isEmpty())
+                return send(uidCommand(uidExpungeTag, " UID EXPUNGE ", m_found, part + 1));
+        } else {
+            tellServerError(response.text);
+            const quint32 firstLeft = uidPart(m_found, part).value(0);
+            for (quint32 uid : std::as_const(m_found)) {
+                if (uid >= firstLeft)
+                    setOutcome(m_idOf.value(uid), DeletionOutcome::FlaggedNotExpunged);
+            }
+        }
+        return logout();
     case State::ExpungeSent:
-        if (tag != (m_state == State::ExpungeSent ? expungeTag : uidExpungeTag))
+        if (tag != expungeTag)
             return;
         if (isOk(response)) {
             setFoundOutcome(DeletionOutcome::Deleted);
